When a window selects live video after starting a connection to a Vision camera, but before the camera has answered with its device information, that selection can be lost. If the socket is not connected yet, the requests are dropped. The client still remembers the selection, so asking for the same one again does nothing and the picture never starts.

A selection made during this time should take effect once the device information arrives. If several are made, the last one counts. Selections made after login should reach the camera immediately, as they do today, and installed send hooks should keep receiving requests immediately.

RequestLiveVideo treats sending and remembering as one step. It compares the new selection with m_streamType and m_channelBits, passes a stop and possibly a start to send, and then stores the selection. The comment on send says that a request made while the socket is not connected is dropped. RequestLiveVideo never learns of this, so it records a selection that the camera has not received.

The usual sequence makes this easy to hit. ConnectToServerLive sets m_channelBits to 0 and calls connectToHost, which only begins connecting. Suppose a window then calls RequestLiveVideo(0, 1), with m_streamType also 0. The stop and start are both dropped, yet m_channelBits becomes 1. Once the camera is ready, a second RequestLiveVideo(0, 1) matches the stored values and returns at the first check. No start is sent unless the selection changes or a new connection resets the field.

The smallest repair would be to store the selection only when the socket is connected. A repeated request would then work, but the window would have to know when to repeat it. I prefer to keep the selection and send it when the client is ready, because the two fields already hold everything needed. A queue of request packets would be worse: it would replay selections that have since been replaced, whereas only the last one matters to a camera with one stream.

The next question is when to send it. The socket's connected signal is too early, because the login has not been answered by then. The device information reply is the better point, since onDeviceInfo announces the camera to the windows there through sig_LiveLogInInfoEvent. I therefore treat everything before that reply as not logged in. This includes the time when the socket is connected but the reply is still outstanding. A request made in that interval is now held as well, where today it would probably be written while the login is still in progress.

I need to know whether the login is complete, and m_receiveCheck already tells me. onDeviceInfo starts this timer, and the disconnect path stops it, so isActive is true from the first accepted device information until the connection ends. Using it avoids a second flag that could disagree with the timer. In onDeviceInfo I have to read the state before calling start, because afterwards it is always active. This also separates the first reply from a repeated one, which must not start the stream again.

The held start goes out before sig_LiveLogInInfoEvent is emitted. A directly connected slot may well call RequestLiveVideo from inside that signal. If it asks for the held selection, the comparison finds a repeat and nothing is sent twice. If it asks for a different one, the timer is already active, so the change goes out as a stop followed by a start, after the held start. Sending after the signal would be wrong: the slot's own request would already have gone out, and the start would then be duplicated.

At login I send only the start, without a stop in front of it. The comment in ConnectToServerLive says that a new connection has no stream running, so there is nothing to stop. If m_channelBits is 0 at that point, nothing needs to be sent at all. For example, RequestLiveVideo(0, 1) followed by RequestLiveVideo(0, 0) before login leaves 0 in the field, and the device information triggers no video request.

With the new behaviour, the first example works without a second call. RequestLiveVideo(0, 1) stores 0 and 1 and returns, and the device information then triggers StartRequest(0). If the window instead asks for (1, 1) and then (2, 1) while waiting, only StartRequest(2) is sent. The reset in ConnectToServerLive stays important, because without it a selection left from an earlier connection would be started at the next login. A selection made before ConnectToServerLive is therefore still discarded, and the comment there should explain this second purpose.

The send hook needs an exception. The class offers it so that tests can receive requests in place of the socket, and such tests probably call RequestLiveVideo without going through a login. When a hook is set, I keep passing the stop and start to it immediately, and onDeviceInfo sends no held start, since the hook has already received the selection. The hook thus sees the same requests in the same order as before.

A test of the held selection therefore needs a local server playing the camera, with no hook installed. It should select video right after ConnectToServerLive and check that one start, with the chosen stream type, arrives after the device information and not earlier. Further cases should cover two selections before login, a selection withdrawn before login, a repeated device information reply that sends no second start, and a slot on sig_LiveLogInInfoEvent that repeats the held selection. An existing style of test with a hook should still see stop and start at once.

@@ -1,10 +1,11 @@
 /*
  * Runs the live connection of a Vision camera. Once the socket connects it sends the login, and an
- * accepted login leads to a device information request, whose reply announces the camera, starts
- * the rate timer and opens the event connection. Incoming bytes go through the receiver, which
- * hands replies to onReply and announces frames stored in the ring; windows then fetch these with
- * ReadLiveVideoFrame. Our own disconnect, a disconnect by the camera and invalid data all end in
- * DisconnectToServerLive, which reports the end of a session once.
+ * accepted login leads to a device information request, whose reply starts the rate timer and the
+ * video selected while connecting, announces the camera and opens the event connection. Incoming
+ * bytes go through the receiver, which hands replies to onReply and announces frames stored in the
+ * ring; windows then fetch these with ReadLiveVideoFrame. Our own disconnect, a disconnect by the
+ * camera and invalid data all end in DisconnectToServerLive, which reports the end of a session
+ * once.
  */
 #include "client/net/vision/QClientSocketVision.h"
 
@@ -76,7 +77,9 @@
     if (!pDeviceInfo)
         return;
     // A new connection has no stream running. Without this reset, RequestLiveVideo would take the
-    // same selection as before for a repeat and send no start request.
+    // same selection as before for a repeat and send no start request, and a selection left from an
+    // earlier connection would be started at the login of this one. A selection made after this
+    // call is held until that login.
     m_channelBits = 0;
     m_connection.Wipe();
     m_connection = DeviceConnection::From(*pDeviceInfo);
@@ -87,7 +90,8 @@
 }
 
 // Without a hook, a request made while the socket is not connected is dropped, not queued for
-// later.
+// later. A video selection survives this because RequestLiveVideo keeps it and onDeviceInfo sends
+// its start request.
 void QClientSocketVision::send(const QByteArray &request)
 {
     if (m_sendHook) {
@@ -144,7 +148,16 @@
     m_systemInfo.btAlarmCount = std::uint8_t(r.u32(60));
     m_systemInfo.btPAL = 0;
     m_systemInfo.dwCameraMask = 1;
+    // The timer runs from the first device information of a connection until the disconnect. If it
+    // is not running yet, this reply completes the login and a video selection may be waiting; a
+    // repeated reply must not start the stream again.
+    const bool loginCompleted = !m_receiveCheck.isActive();
     m_receiveCheck.start(kReceiveCheckMs);
+    // Sent before the login signal, so that a slot asking for the held selection again is a repeat
+    // and one asking for another selection changes it in the right order. Nothing runs on a new
+    // connection, so no stop is needed. A hook was given the requests when the selection was made.
+    if (loginCompleted && m_channelBits != 0 && !m_sendHook)
+        send(StartRequest(std::uint32_t(m_streamType)));
     emit sig_LiveLogInInfoEvent(m_connection.deviceId, &m_systemInfo);
     qCDebug(lcNet) << "COMMAND_MODEL_INFO"
                    << "IsPal" << m_systemInfo.btPAL << "CameraMask" << m_systemInfo.dwCameraMask << "CameraCount"
@@ -167,18 +180,23 @@
                                   m_connection.port, m_eventPort, m_connection.user, m_connection.password);
 }
 
-// A change is always sent as a stop followed, if any channel is wanted, by a start. The camera has
-// one stream, so only whether iChannelBits is zero matters to the requests: going from 1 to 0
-// sends just the stop.
+// After the login, a change is sent as a stop followed, if any channel is wanted, by a start. The
+// camera has one stream, so only whether iChannelBits is zero matters to the requests: going from
+// 1 to 0 sends just the stop. Before the login, the selection is only kept, and the last one made
+// is started by onDeviceInfo.
 void QClientSocketVision::RequestLiveVideo(int iStreamType, int iChannelBits)
 {
     if (iStreamType == m_streamType && iChannelBits == m_channelBits)
+        return;
+    m_streamType = iStreamType;
+    m_channelBits = iChannelBits;
+    // The running timer marks a completed login. A hook takes requests at any time, so nothing is
+    // held back from it.
+    if (!m_receiveCheck.isActive() && !m_sendHook)
         return;
     send(Request(STREAM_REQ_STOP));
     if (iChannelBits != 0)
         send(StartRequest(std::uint32_t(iStreamType)));
-    m_streamType = iStreamType;
-    m_channelBits = iChannelBits;
 }
 
 qint64 QClientSocketVision::receive(const VisionReceiver::ReadFn &read, qint64 budget)
